The suggestion button on the activity group card shows a category name that comes from the backend, but the card treats it like one of its own fixed labels. If the name contains an "&", such as "R&D", the button silently gets an Alt shortcut, and pressing it in the window can confirm the whole group by accident. A long name can also be cut off in a narrow column, so the user cannot read what they are about to accept. The suggestion should react to no such shortcut, and its full label should be readable on hover, exactly as the name is spelled.

The suggestion button is built from the text "按建议：" followed by `suggestion->name` and goes into the grid like any other button. Its click handler calls `chooseActivitySuggestion` with the stored group, so activating this button settles every segment of the group at once. That makes it important that the button is activated only on purpose and that its label can be read.

The first problem comes from Qt. `QAbstractButton::setText` looks for a mnemonic in the text and installs it as the button's shortcut. `CapsuleButton` derives from `QAbstractButton`, and its constructor probably hands the label to `setText`, so the category name goes through that rule. Where the platform uses mnemonics, the key is then active in the whole window, although the card never meant to offer one. When only one button owns the key, Qt clicks it; when two cards carry the same suggestion, the key is ambiguous and merely moves the focus.

The second problem comes from the same name, which has no fixed length. The grid gives every item its cell's width, and this kind of capsule accepts that width even when its label needs more. A long category name can therefore lose its end, and the present lines set no tooltip that would show the rest. The fixed choices do not suffer from either problem, because their labels are short texts from the program's own table and contain no "&".

For the shortcut I clear it after the button is created, with `setShortcut(QKeySequence())`. The usual alternative is to double the "&" before passing the text on. I decide against that because the doubled character would then be part of `text()`, and a capsule that paints its own label probably draws that string as it stands, so the user would see "R&&D". Clearing the shortcut leaves the label alone. It only works as long as nobody sets the text again later, and this block creates the label once.

For the length I considered widening the column minimum to fit the suggestion, but one long name would then reduce the number of columns for all the buttons of the card. A tooltip with the whole label solves the reading problem without moving anything. It needs some care, because Qt guesses whether a tooltip is rich text, and a name that contains something like a tag would be interpreted instead of shown. I therefore escape the label and wrap it in `<qt>`, so that it is always read as rich text and always displays the original characters.

Take a suggested category named "R&D". Under the present lines the label is "按建议：R&D", the button's shortcut becomes Alt+D, and the tooltip is empty. Under the new lines the label is the same, the shortcut is empty, and the tooltip is `<qt>按建议：R&amp;D</qt>`, which displays as 按建议：R&D. For a category named "<深度> 学习" there is no shortcut either way, but the new tooltip is `<qt>按建议：&lt;深度&gt; 学习</qt>`, so the angle brackets appear as typed.

A name without special characters, such as "学习", also gets the tooltip. I do not try to show it only when the label is cut, because the cell width changes whenever the card is resized, and following it would take far more code than a repeated label justifies. Both helpers stay local to this file, since they serve just this button. The object name, the face and the click handler of the suggestion stay as they are, and the loop over the fixed choices gains only a comment that says why it does not need the same treatment.

A test should build the card with a group whose category is named "R&D" and whose dimension is not "消遣", find `reviewGroupSuggestedButton`, and check that its `shortcut()` is empty while its `text()` still ends in "R&D". A second case with angle brackets in the name should compare the tooltip with the escaped string. It is also worth checking that a click on the button still starts the suggestion, because the mouse path must not depend on the shortcut.

@@ -5,6 +5,9 @@
 #include "app/kit/layout/TimeActionGrid.h"
 #include "app/kit/theme/Theme.h"
 #include "app/time/review/cards/TimeCardButtons.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
 
 namespace kovalt {
 
@@ -16,6 +19,22 @@
 // choices, a confirm-only button and a delete. The choice buttons pass the stored group to a
 // method of TimeReviewGroupActions, so the card itself applies no decision.
 constexpr double kActivityChoiceOpacity = 0.88;
+
+// Takes away the shortcut that QAbstractButton derives from an "&" in its text. The name of a
+// suggested category is free text from the backend: "R&D" would give the button Alt+D, and that
+// key would confirm the whole group. Doubling the "&" instead would change the text that the
+// capsule holds. Setting the text again would bring the shortcut back.
+void dropMnemonic(QAbstractButton* button)
+{
+    button->setShortcut(QKeySequence());
+}
+
+// A tooltip that shows `text` exactly as it is spelled. Qt guesses whether a tooltip is rich text,
+// so the text is escaped and the guess is settled by the enclosing tag.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -43,11 +62,18 @@
         auto* button = outlinedCapsule(QStringLiteral("按建议：") + suggestion->name,
                                        [dim] { return AnalysisPalette::dim(dim); }, QStringLiteral("checkmark.circle"),
                                        kButtonPadding, this);
+        // The category's name can hold any character and have any length, unlike the fixed labels
+        // below: it must not create a shortcut, and the tooltip shows it whole where the grid's
+        // cell is too narrow for the label.
+        dropMnemonic(button);
+        button->setToolTip(literalToolTip(QStringLiteral("按建议：") + suggestion->name));
         addButton(grid, button, QStringLiteral("reviewGroupSuggestedButton"));
         // The constructor's parameter `actions` hides the method of the same name, so this-> is
         // needed to reach the method.
         connect(button, &QAbstractButton::clicked, this, [this] { this->actions().chooseActivitySuggestion(m_group); });
     }
+    // These labels come from the program's own table. They are short and hold no "&", so they need
+    // neither dropMnemonic() nor a tooltip.
     for (const TimeReviewGroupChoice& choice : TimeReviewGroupChoice::activity()) {
         // tintedCapsule takes a finished QColor, so this tint is resolved once, unlike the
         // suggestion's, which is looked up with each face.
